The two resident-memory readers of the bell memory benchmark each open and split /proc/self/status for themselves, with the same path and the same failure check written twice. That reading should live in one place, so the figures cannot drift apart, and the printed output should stay as it is.

residentMb() and residentParts() both start with the same steps: they build a QFile on /proc/self/status, return early if it does not open, then read it whole and split it at newlines. The loop bodies and the returned values differ. One looks for VmRSS: and converts it to megabytes, while the other collects RssAnon:, RssFile:, RssShmem: and Threads:. Anyone who changes how the file is read has to do it twice, and a total and its parts that come from differently read data would be misleading in a benchmark about memory growth.

I move the shared steps into statusLines(), which returns the lines as a QList<QByteArray>, and leave each caller with its own loop. Merging the two readers into one parser that returns a struct would also remove the repetition, but the total is one number and the parts are text for printing, so callers would then have to pick out what they need. I also don't keep the lines between calls: the figure has to be current, so statusLines() opens and reads the file on every call, as both functions do now.

The case to watch is a file that does not open. Today residentMb() returns 0 and residentParts() returns an empty QByteArray before reaching their loops. With statusLines() returning an empty list, neither loop body runs, and parts stays empty. I still have to check that the code after each loop gives 0 and an empty text in that case, since the early returns no longer do it. The list is a temporary in the range-for, as the result of split() is now, so it lives until the loop ends.

For a line holding VmRSS: and 20480 kB, residentMb() gives 20.0 both before and after, because the mid(6), trimmed() and division by 1024.0 are untouched. For RssAnon: with 8192 kB, line.simplified() still adds "RssAnon: 8192 kB" and a space to parts. No new test seems necessary for a benchmark's private helpers; building it and comparing the format of its printed lines is enough.

@@ -42,13 +42,19 @@
     waitFor([] { return false; }, ms);
 }
 
+// The lines of /proc/self/status, read anew at every call; none when it cannot be opened.
+QList<QByteArray> statusLines()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll().split('\n');
+}
+
 // Resident memory of this process in MB (VmRSS).
 double residentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : statusLines()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -58,11 +64,8 @@
 // The parts of it: anonymous (heap, stacks), file-backed (libraries), shared memory.
 QByteArray residentParts()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
     QByteArray parts;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : statusLines()) {
         if (line.startsWith("RssAnon:") || line.startsWith("RssFile:") ||
             line.startsWith("RssShmem:") || line.startsWith("Threads:"))
             parts += line.simplified() + ' ';
